The stream table in the reply classifier test compares only the replies that come out. It says nothing about what the classifier still has when the stream ends: status and GS r requests that are still open, and bytes held back as the start of an unfinished reply. A stream that stops in the middle of a block therefore looks the same whether its bytes are held or lost. Let a case state what should be left, with nothing left as the default, and check it at every cut. Add cases for unfinished replies, unanswered requests and the longest identity text, and check that a half block stays held back when its status request is forgotten.

The table in Cases() pairs a byte stream with the replies it should give, and the test runs each stream uncut, with every pair of cuts, and one byte at a time. The result of a run is whatever SortInPieces returns, and today that is only collector.replies. The classifier itself is a local variable of SortInPieces, so its state at the end of the stream is gone before anything can look at it.

That state matters, because the classifier is a machine that waits. It keeps count of the requests that are still open, and it holds back the first bytes of a reply until the rest arrive. ReplyClassifier exposes both through RealTimeAsked(), PaperAsked() and HeldBack(). A wrong count need not show within the stream where it arises. It does harm later, when a stray byte is taken for an answer that nobody is waiting for.

An example shows the gap. Take automatic status on, one real-time request open, and the stream 10 00. The right result is no reply at all, with two bytes held back and the request still open. With the present lines, a case for this stream could only list an empty set of replies. A classifier that threw both bytes away, or that dropped the request on seeing 10, would give the same empty list and pass.

A second example is a single byte 0C with both a real-time and a GS r request open. The expected reply is Paper(0x0C), and the present comparison sees exactly that. It cannot see whether the real-time request survived. With the new member, the case also states that one real-time request is left, so a classifier that used up both requests for one byte fails with text that names the wrong count.

I want this to be a property of the table rather than a set of separate tests. The value of the table is that each stream runs through all its cuts, and the end state should be just as independent of the cuts as the replies are. A separate test per situation would either repeat the cutting loops or check the end state for one cut only. So StreamCase gets one more member, left, and SortInPieces returns the replies together with what is left.

The new member goes last and defaults to nothing left. The existing cases then need no change to their text, and each of them becomes stricter, because it now also asserts that no status or GS r request and no held byte remains. I have to be sure that this is true of them. For instance, the GS r case with 1C and 00 ends with its only request answered by 00. The case with the overlong identity has neither a status nor a GS r request, and its last 'A' is sorted as another byte, so nothing is held.

Identity requests are the one count I leave out. The rule for the classifier is that every reply that is taken uses up one request of its kind, but a bad identity has a reply kind of its own. Whether it uses up the identity request still has to be checked, and so does the moment at which a text in progress is counted. I do not want the default of the table to settle that by accident. Instead, one case shows the effect through its replies: with one identity request and two texts, the first is an identity and the second is other bytes.

The cases with unfinished replies cover both kinds that span several bytes. A block may stop after two or three bytes, and an identity text may stop before its NUL. The three-byte case also has a GS r request open, because 00 and 03 would both fit a GS r answer if the classifier looked at them outside the block. The identity case with "_ABC" expects 4 held bytes, not 3, since the leading '_' is held along with the text.

The longest identity text deserves two cases. The table already has the text that is one letter too long, where '_' and 80 letters become a bad identity. What it lacks is the other side of that limit. With '_' and exactly 80 letters, 81 bytes are held and no reply is given yet. With the NUL added, the reply is an identity of 80 letters. Together these catch a limit that is off by one in the direction the existing case does not cover.

One stream needs more thought: 10 10 00 with automatic status on and one real-time request. The first 10 may start a block, but the second has bit 4 set and so cannot continue it. The first byte is then sorted again and answers the request, while the second starts a block of its own and is held with the 00. The expected result is RealTime(0x10) with two bytes held back and no request left. It shows that the byte which breaks one block can begin the next.

The remaining cases check that a reply uses up only its own request. A block, a flow control byte and an identity text each leave a real-time request open, a GS r answer and a real-time answer leave each other's request open, and a second GS r request outlasts the first answer. A byte that fits no request, such as 1C with a GS r request open, is another byte and also leaves the count alone.

Forgetting a request in the middle of a held block cannot be written as a table case, because the table makes its requests before the first byte. It therefore gets a short test of its own. After 10 00 there are one open request and two held bytes. After ForgetRealTimeStatus() the two bytes must still be held. When 80 then breaks the block, 10 is sorted again with nobody waiting for it, so all three bytes are other bytes and nothing is left.

For failure messages I keep Show for the replies and give the end state and the combined result helpers with their own names. Several tests call Show with a braced list, and an overload that takes another aggregate would make those calls depend on overload resolution for no benefit. The combined text puts the replies first and then the counts, so a mismatch in the ASSERT_EQ for the uncut stream reads like the present one with a short tail.

The order of the checks stays as it is. The uncut stream is compared first, so a wrong count there is told apart from one that depends on the cut, and the loop over pairs still compares values and builds text only when they differ. Since the longest of the new streams is about as long as the overlong identity already in the table, the number of runs grows but stays of the same order for each such case. Nothing outside this test has to change, because the three accessors are public and const.

@@ -1,6 +1,7 @@
 // The sorting of what a printer sends: a table of byte streams, each fed
 // whole and cut into two and three pieces at every place; every cut must
-// give the same replies, each reply intact and each block once.
+// give the same replies, each reply intact and each block once, and leave
+// the same status and GS r requests open and the same bytes held back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,11 +82,45 @@
   int identity = 0;
 };
 
+// What the classifier still has when the stream is over: requests that no answer has used up, and
+// the bytes of a reply that is not whole yet. Identity requests are not counted here; the case
+// with two texts and one request shows by its replies that a text uses its request up.
+struct Left {
+  int realTime = 0;
+  int paper = 0;
+  std::size_t heldBack = 0;
+  bool operator==(const Left&) const = default;
+};
+
+Left LeftIn(const ReplyClassifier& classifier) {
+  return {.realTime = classifier.RealTimeAsked(),
+          .paper = classifier.PaperAsked(),
+          .heldBack = classifier.HeldBack()};
+}
+
+// All that one run gives: the replies in order, then what is left.
+struct Outcome {
+  std::vector<Sorted> replies;
+  Left left;
+  bool operator==(const Outcome&) const = default;
+};
+
+// These have names of their own: Show is called with braced lists, which an overload for another
+// aggregate could make ambiguous.
+std::string ShowLeft(const Left& left) {
+  return "left: real-time " + std::to_string(left.realTime) + ", paper " + std::to_string(left.paper) +
+         ", held back " + std::to_string(left.heldBack);
+}
+
+std::string ShowOutcome(const Outcome& outcome) { return Show(outcome.replies) + ShowLeft(outcome.left); }
+
 struct StreamCase {
   const char* name;
   Asked asked;
   Bytes stream;
   std::vector<Sorted> expected;
+  // A case that does not give this expects that nothing is left.
+  Left left = {};
 };
 
 // Each run gets a classifier of its own, so neither half a reply nor an unused request passes from
@@ -100,8 +135,8 @@
   return classifier;
 }
 
-// Feeds the stream in pieces that end at the given places.
-std::vector<Sorted> SortInPieces(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+// Feeds the stream in pieces that end at the given places; what is left is read after the last.
+Outcome SortInPieces(const StreamCase& c, const std::vector<std::size_t>& cuts) {
   ReplyClassifier classifier = Prepared(c.asked);
   Collector collector;
   std::size_t from = 0;
@@ -112,7 +147,7 @@
     from = cut;
   }
   classifier.Feed(c.stream.data() + from, c.stream.size() - from, collector);
-  return collector.replies;
+  return {collector.replies, LeftIn(classifier)};
 }
 
 // In these four blocks bit 7 is clear throughout and bit 4 is set in the first byte only. The
@@ -196,6 +231,60 @@
        Join({Text("_"), Bytes(81, 'A')}),
        {{ReplyKind::kBadIdentity, Join({Text("_"), Bytes(80, 'A')})}, Other({'A'})}},
       {"a GS r answer with bit 4 set is not one", {.paper = 1}, {0x1C, 0x00}, {Other({0x1C}), Paper(0x00)}},
+      {"the longest identity text with its NUL", {.identity = 1},
+       Join({Text("_"), Bytes(80, 'A'), {0x00}}),
+       {Identity(std::string(80, 'A'))}},
+      {"one identity request, two texts", {.identity = 1},
+       Join({Text("_A"), {0x00}, Text("_B"), {0x00}}),
+       {Identity("A"), Other(Join({Text("_B"), {0x00}}))}},
+
+      // These streams stop inside a reply. The bytes of that reply are held back, the first one
+      // included, and give no reply yet.
+      {"half a block after a whole one", blocks,
+       Join({Block(kIdle), {0x18, 0x00}}),
+       {B(kIdle)},
+       {.heldBack = 2}},
+      {"half a block does not answer the status request", {.automaticStatus = true, .realTime = 1},
+       {0x10, 0x00},
+       {},
+       {.realTime = 1, .heldBack = 2}},
+      {"bytes inside a block do not answer the GS r request", {.automaticStatus = true, .paper = 1},
+       {0x10, 0x00, 0x03},
+       {},
+       {.paper = 1, .heldBack = 3}},
+      {"the byte that breaks one block starts the next", {.automaticStatus = true, .realTime = 1},
+       {0x10, 0x10, 0x00},
+       {RealTime(0x10)},
+       {.heldBack = 2}},
+      {"an identity text still without its NUL", {.identity = 1}, Text("_ABC"), {}, {.heldBack = 4}},
+      {"the longest identity text still without its NUL", {.identity = 1},
+       Join({Text("_"), Bytes(80, 'A')}),
+       {},
+       {.heldBack = 81}},
+
+      // These replies are whole, but a request they do not answer stays open.
+      {"a block answers no request", {.automaticStatus = true, .realTime = 1, .paper = 1},
+       Block(kIdle),
+       {B(kIdle)},
+       {.realTime = 1, .paper = 1}},
+      {"flow control answers no request", {.flowControl = true, .realTime = 1},
+       {0x13},
+       {Flow(0x13)},
+       {.realTime = 1}},
+      {"an identity text leaves the status request open", {.realTime = 1, .identity = 1},
+       Join({Text("_A"), {0x00}}),
+       {Identity("A")},
+       {.realTime = 1}},
+      {"a GS r answer leaves the status request open", {.realTime = 1, .paper = 1},
+       {0x0C},
+       {Paper(0x0C)},
+       {.realTime = 1}},
+      {"a status answer leaves the GS r request open", {.realTime = 1, .paper = 1},
+       {0x12},
+       {RealTime(0x12)},
+       {.paper = 1}},
+      {"one answer to two GS r requests", {.paper = 2}, {0x0C}, {Paper(0x0C)}, {.paper = 1}},
+      {"a byte that fits no request uses none up", {.paper = 1}, {0x1C}, {Other({0x1C})}, {.paper = 1}},
   };
 }
 
@@ -205,14 +294,15 @@
     const std::size_t n = c.stream.size();
     // The uncut stream goes first, so a wrong reply there is told apart from one that depends on
     // the cut.
-    ASSERT_EQ(Show(SortInPieces(c, {})), Show(c.expected));
+    const Outcome expected{c.expected, c.left};
+    ASSERT_EQ(ShowOutcome(SortInPieces(c, {})), ShowOutcome(expected));
     for (std::size_t i = 0; i <= n; ++i) {
       // Both ends count and j may equal i, so empty pieces and cuts in two are covered as well: a
       // stream of four bytes gives 15 pairs.
       for (std::size_t j = i; j <= n; ++j) {
         const auto got = SortInPieces(c, {i, j});
-        if (got != c.expected) {
-          ADD_FAILURE() << "cut at " << i << " and " << j << ": " << Show(got);
+        if (got != expected) {
+          ADD_FAILURE() << "cut at " << i << " and " << j << ": " << ShowOutcome(got);
           // Leaves the whole test, not just this case: one bad cut is reported and the later cases
           // do not run.
           return;
@@ -223,8 +313,26 @@
     // The last byte needs no cut, since SortInPieces feeds whatever remains; a stream of one byte
     // leaves the list empty.
     for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
-    EXPECT_EQ(Show(SortInPieces(c, everyByte)), Show(c.expected)) << "one byte at a time";
-  }
+    EXPECT_EQ(ShowOutcome(SortInPieces(c, everyByte)), ShowOutcome(expected)) << "one byte at a time";
+  }
+}
+
+// The table makes its requests before the first byte, so giving one up in the middle of a reply
+// needs a test of its own.
+TEST(ReplyClassifierTest, ForgettingARequestKeepsTheHalfBlockHeldBack) {
+  ReplyClassifier classifier = Prepared({.automaticStatus = true, .realTime = 1});
+  Collector collector;
+  const std::uint8_t half[] = {0x10, 0x00};
+  classifier.Feed(half, 2, collector);
+  EXPECT_EQ(ShowLeft(LeftIn(classifier)), ShowLeft({.realTime = 1, .heldBack = 2}));
+  classifier.ForgetRealTimeStatus();
+  EXPECT_EQ(ShowLeft(LeftIn(classifier)), ShowLeft({.heldBack = 2}));
+
+  // 0x80 cannot go on with the block, so 0x10 is sorted again, and by now nobody waits for it.
+  const std::uint8_t breaking[] = {0x80};
+  classifier.Feed(breaking, 1, collector);
+  EXPECT_EQ(Show(collector.replies), Show({Other({0x10, 0x00, 0x80})}));
+  EXPECT_EQ(ShowLeft(LeftIn(classifier)), ShowLeft({}));
 }
 
 TEST(ReplyClassifierTest, AnswersUseUpTheirRequestsAndForgettingEndsThem) {
